The energy bar tests are harder to read than the behaviour they check. In the drawing table, 0 means both "not checked" and "hidden", so the colours are counted from 1 and shifted back at each lookup, and the energy is appended to each expectation by hand.

The reset test packs three situations into one body: without the recovery gift, with a certain gift and with a chance of one half. A failed assertion in the second hides the third.

Please make the table say directly what it means, and have the three reset situations reported as separate, independent tests. Existing checks must stay as strict.

Two parts of these tests cost the reader more than they should: the table that describes what a bar draws, and the long reset test. Both check the right things, so I want to keep the expected values and tolerances and change only how the cases are expressed and grouped.

In the table, `foreground` and `background` are plain `int` fields holding a colour number counted from 1. For `foreground`, 0 means that the colour is not checked. For `background`, 0 means that the background must be hidden, which is a real expectation. The same value therefore stands for "no opinion" in one column and for a strict claim in the next, and only the trailing comments tell them apart.

The counting from 1 exists only to free the 0 for that purpose. It has to be undone at each lookup, with `bar.hpColors[c.foreground - 1]` and `bar.hpColors[c.background - 1]`. The first of these is safe only because the `if (c.foreground)` guard stands in front of it. A reader comparing a row with the colour list has to do the subtraction in their head.

`std::optional<int>` fits this well, because absence becomes a state of its own and 0 is free to be the first index. The existing conditions `if (c.foreground)` and `if (c.background)` keep their form, since an optional converts to `bool` in a condition. The visibility check compares `backgroundShown` with `c.background.has_value()`, which is the same claim as the present `c.background != 0`. The only new dependency is the standard header `<optional>`.

I considered a named constant such as -1 for "none" instead. It would give plain indexes too, but the two columns would still share one magic number, and a forgotten guard would index the vector with -1. I also considered deriving the background from the foreground, since it is the preceding colour with wrap-around. That would put a copy of the colour rule into the test, whereas literal values in the table check the rule independently.

Take the row for 230 energy. Today it reads 3 and 2, and the body looks up `hpColors[2]` and `hpColors[1]`. It will read 2 and 1 and look up the same two elements. The row for 600 reads 1 and 5 today and reaches elements 0 and 4, so it becomes 0 and 4. The comment above the rows speaks of "colour 1 over colour 5", which would be misleading next to indexes, so it should say the first colour over the fifth.

The rows without a background need the same care. For 100 energy the row has foreground 1 and background 0 today; it becomes 0 and `std::nullopt`. The 0 now names the first colour and must still be checked. An optional holding 0 is engaged, so `if (c.foreground)` is true and the colour comparison runs. With a bare `int` and the same condition, that row would silently skip its check, which is why the type has to change together with the numbering.

The expectations in the loop body also repeat `<< c.hp` so that a failure names its row. One `SCOPED_TRACE` at the top of the iteration does the same for everything inside it, including any expectation that someone adds later and would otherwise have to remember to annotate. I build the text with `testing::Message` so that it reads, for example, "energy 102.5" rather than a bare number. The trace ends with the iteration, so it cannot leak into the next row.

The reset test has a different problem. It uses one `EnergyBars` object and one scratch data folder for three situations in sequence. The middle loop uses `ASSERT_NEAR`, which leaves the test function at the first failure, so a wrong share also prevents the series with a chance of 0.5 from running at all. The report then shows one failed test and says nothing about the third situation. The later parts also start from whatever energy the earlier parts left in the bars.

A small fixture solves this. It owns the `ScratchDataDir` and the bars, and calls `CommonDefine::Reload()` in its constructor. Members are initialised before the constructor body runs, so the fresh folder is in place before the reload, which is the order the present test follows. The order matters because the reload loads the two cached stored values again, and the scratch folder redirects the store they are read from. Each test gets a new fixture object, so a gift written by one should not reach the next.

The pair `ChangeHP` followed by `ResetEnergy` occurs three times, and the call `SetGiftParams(3, ...)` twice, with an unexplained gift number and a comment about the two other arguments above only the first call. I give each of these one helper in the fixture. The explanation of share and chance then sits on the helper's parameters and applies to both uses. I keep the helper that fills and resets free of expectations, because the three tests look at different results afterwards.

The separate starting states do not alter the expected numbers. Without the gift, 230 energy is reset to 0 and the layer count to 0. With a share of 0.3 and a chance of 1, the first round goes from 0 to 100 and then to 30. The second round goes to 130 and back to 30, not to 39, so the existing comment about the second round remains correct. These checks keep their tolerance of 1e-4 on both bars.

The series with a chance of one half keeps its seed of 11, set immediately before the counter and the loop. Today the bars enter that series with 30 energy; in a test of its own they enter it empty. The count only asks whether energy is above 0 after each reset, so the starting amount does not matter, and the limits of 140 and 260 stay as they are.

The visible effect outside the code is in the test names: the single reset test is replaced by three under a suite named after the fixture. A filter that selects the old name would have to be updated, though I think such a filter is unlikely. No production code is involved. What remains to be confirmed by a run is that all three tests pass both together and individually, since independence from each other is the point of splitting them.

@@ -1,6 +1,8 @@
 // The energy bar's drawn data (layers, colours, fill, texts), the two bars' reset with the recovery gift,
 // and the wave effect's data.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/random/Random.h"
 #include "game/CommonDefine.h"
@@ -16,40 +18,41 @@
 TEST(EnergyBar, DrawsLayersColoursAndFillFromTheEnergy) {
     struct Case {
         // The layer is the energy divided by 100, rounded up, and the fill is the part of the top
-        // layer in use. The colours are counted from 1 here so that 0 can mean hidden or
-        // unchecked.
+        // layer in use. The colours are indexes into hpColors: without a foreground that colour is
+        // not checked, without a background the bar must hide it.
         float hp;
         int layer;
         float fill;
         const char* layerText;
         const char* info;
-        int foreground;  // 1-based colour, 0: not checked
-        int background;  // 1-based colour, 0: hidden
+        std::optional<int> foreground;
+        std::optional<int> background;
     };
     // Exact multiples belong to the lower layer: 100 is one full layer, not an empty second one,
     // while 102.5 starts layer 2 at 0.025. The row with 600 shows the colours repeating after
-    // five: layer 6 is drawn in colour 1 over colour 5.
-    for (const Case c : {Case{0, 0, 0, "0", "0", 0, 0},
-                         {2.5f, 1, 0.025f, "X1", "2.5", 1, 0},
-                         {100, 1, 1, "X1", "100", 1, 0},
-                         {102.5f, 2, 0.025f, "X2", "102.5", 2, 1},
-                         {230, 3, 0.3f, "X3", "230", 3, 2},
-                         {600, 6, 1, "X6", "600", 1, 5}}) {
+    // five: layer 6 is drawn in the first colour over the fifth.
+    for (const Case c : {Case{0, 0, 0, "0", "0", std::nullopt, std::nullopt},
+                         {2.5f, 1, 0.025f, "X1", "2.5", 0, std::nullopt},
+                         {100, 1, 1, "X1", "100", 0, std::nullopt},
+                         {102.5f, 2, 0.025f, "X2", "102.5", 1, 0},
+                         {230, 3, 0.3f, "X3", "230", 2, 1},
+                         {600, 6, 1, "X6", "600", 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.hp);
         MultyPlayerHPCtrl bar;
         bar.SetCurrentHP(c.hp);
         const MultyPlayerHPCtrl::Drawn& shown = bar.Shown();
-        EXPECT_EQ(bar.LayerNum(), c.layer) << c.hp;
-        EXPECT_NEAR(shown.fill, c.fill, 1e-5) << c.hp;
-        EXPECT_EQ(shown.CurrentHPLayer, c.layerText) << c.hp;
-        EXPECT_EQ(shown.CurrentHPInfo, c.info) << c.hp;
+        EXPECT_EQ(bar.LayerNum(), c.layer);
+        EXPECT_NEAR(shown.fill, c.fill, 1e-5);
+        EXPECT_EQ(shown.CurrentHPLayer, c.layerText);
+        EXPECT_EQ(shown.CurrentHPInfo, c.info);
         if (c.foreground) {
-            EXPECT_EQ(shown.foregroundColor, bar.hpColors[c.foreground - 1]) << c.hp;
+            EXPECT_EQ(shown.foregroundColor, bar.hpColors[*c.foreground]);
         }
         // The background shows the full layer beneath the current one, so it must be hidden when
         // there is one layer or none.
-        EXPECT_EQ(shown.backgroundShown, c.background != 0) << c.hp;
+        EXPECT_EQ(shown.backgroundShown, c.background.has_value());
         if (c.background) {
-            EXPECT_EQ(shown.backgroundColor, bar.hpColors[c.background - 1]) << c.hp;
+            EXPECT_EQ(shown.backgroundColor, bar.hpColors[*c.background]);
         }
     }
 }
@@ -86,36 +89,54 @@
     EXPECT_EQ(bars.GetEnergyLayer(), 4);
 }
 
-TEST(EnergyBars, ResetKeepsTheGiftsShareWithTheGiftsChance) {
+// Each test starts with empty bars and an empty store, so without the recovery gift.
+class EnergyBarsReset : public testing::Test {
+  protected:
+    EnergyBarsReset() { CommonDefine::Reload(); }
+
+    // `share` is the part of a full bar that stays after a reset, `chance` the probability that it
+    // stays at all.
+    static void SetRecoveryGift(float share, float chance) {
+        CommonDefine::SetGiftParams(3, share, chance);
+    }
+
+    // Adds `energy` to what the bars still hold, then resets them.
+    void FillAndReset(float energy) {
+        bars.ChangeHP(energy);
+        bars.ResetEnergy();
+    }
+
     testsupport::ScratchDataDir data;
-    CommonDefine::Reload();
     GameClient::EnergyBars bars;
-    bars.ChangeHP(230);
-    bars.ResetEnergy();
-    EXPECT_EQ(bars.bottomLeft.CurrentHP(), 0) << "no gift: the bar empties";
+};
+
+TEST_F(EnergyBarsReset, EmptiesTheBarWithoutTheGift) {
+    FillAndReset(230);
+    EXPECT_EQ(bars.bottomLeft.CurrentHP(), 0);
     EXPECT_EQ(bars.GetEnergyLayer(), 0);
+}
 
-    // The first number is the share that stays in the bar, the second the chance that it stays at
-    // all. With a chance of 1 each reset must keep it.
-    CommonDefine::SetGiftParams(3, 0.3f, 1);
+TEST_F(EnergyBarsReset, KeepsTheGiftsShareOfAFullBar) {
+    // With a chance of 1 each reset must keep the share.
+    SetRecoveryGift(0.3f, 1);
     for (int i = 0; i < 20; ++i) {
         // From the second round on, the bar holds 30 + 100 = 130 before the reset and still ends
         // at 30. The share is taken from a full bar of 100; 0.3 of the current content would give
         // 39.
-        bars.ChangeHP(100);
-        bars.ResetEnergy();
+        FillAndReset(100);
         ASSERT_NEAR(bars.bottomLeft.CurrentHP(), 30, 1e-4);
         ASSERT_NEAR(bars.bottomRight.CurrentHP(), 30, 1e-4);
     }
+}
 
-    CommonDefine::SetGiftParams(3, 0.3f, 0.5f);
+TEST_F(EnergyBarsReset, KeepsEnergyAboutAsOftenAsTheGiftsChance) {
+    SetRecoveryGift(0.3f, 0.5f);
     // A fixed seed makes the series of draws repeatable, so the limits below cannot fail by chance
     // on one run and pass on the next.
     eng::Random::Seed(11);
     int kept = 0;
     for (int i = 0; i < 400; ++i) {
-        bars.ChangeHP(100);
-        bars.ResetEnergy();
+        FillAndReset(100);
         kept += bars.bottomLeft.CurrentHP() > 0 ? 1 : 0;
     }
     // About 200 of 400 resets should keep energy at a chance of 0.5. The standard deviation is 10,
